The first-picture and scrub benchmarks each carry their own copy of the same engine setup, including the HALCYON_BENCH_AUDIO_SINK override. The copies can drift apart and make the two measurements run on different setups. Keep that setup in one place, with behaviour unchanged.

firstPicture and scrub both declare a Windows and a GstPlaybackEngine and then repeat the same three lines. They check whether HALCYON_BENCH_AUDIO_SINK is set, pass its value to SetAudioSinkFactory if so, and hand w.all() to SetVideoWindows. The variable name is therefore spelled four times as a string literal. A typo in one of them would still compile, and that benchmark would silently use the wrong audio renderer, so its timings would no longer be taken under the same conditions as the other's.

I move the three lines into a function, setUpEngine, which takes the engine and the windows by reference. I considered having a function build and return the engine, but GstPlaybackEngine is a QObject and cannot be copied or moved, so it would have to come back through a pointer. Keeping both declarations in the callers also keeps their order: w is declared before engine, so the engine is destroyed first and the pointers it got from w.all() stay valid for its whole life. A function that covered only the environment variable would leave the SetVideoWindows call duplicated for no gain.

The behaviour has to stay the same in three cases. With HALCYON_BENCH_AUDIO_SINK=fakesink, both benchmarks call SetAudioSinkFactory("fakesink") today, and they still do through setUpEngine. With the variable unset, the setter is not called before or after, so the engine keeps its default, autoaudiosink. With the variable set but empty, qEnvironmentVariableIsSet is true and an empty QByteArray is passed on. I keep the separate check instead of testing the value for emptiness, because that would change this last case.

The sink is still chosen before the windows are set, and both still happen before the first Open. The function takes over only these two setups, so any other mode keeps its own. The printed output and exit codes do not change. A useful check is to run both modes once with fakesink and once without the variable, and confirm that each still opens the recording and prints its summary line.

@@ -98,6 +98,16 @@
     return 0;
 }
 
+// The engine setup first-picture and scrub share: the audio renderer named by
+// HALCYON_BENCH_AUDIO_SINK, e.g. fakesink, or the engine's default when the variable is not set,
+// and the windows of w. The engine keeps pointers into w, so w has to outlive it.
+void setUpEngine(GstPlaybackEngine& engine, Windows& w)
+{
+    if (qEnvironmentVariableIsSet("HALCYON_BENCH_AUDIO_SINK"))
+        engine.SetAudioSinkFactory(qgetenv("HALCYON_BENCH_AUDIO_SINK"));
+    engine.SetVideoWindows(w.all());
+}
+
 // Opens runs + 1 times and times all but the first; each time runs from Open until both windows
 // counted a picture.
 int firstPicture(const QString& file, int runs)
@@ -106,9 +116,7 @@
     std::vector<double> times;
     Windows w;
     GstPlaybackEngine engine;
-    if (qEnvironmentVariableIsSet("HALCYON_BENCH_AUDIO_SINK"))
-        engine.SetAudioSinkFactory(qgetenv("HALCYON_BENCH_AUDIO_SINK"));
-    engine.SetVideoWindows(w.all());
+    setUpEngine(engine, w);
     for (int i = 0; i <= runs; ++i) {
         // Closing first and then running the pending events lets whatever the previous recording
         // queued happen before the counters are reset.
@@ -157,9 +165,7 @@
 {
     Windows w;
     GstPlaybackEngine engine;
-    if (qEnvironmentVariableIsSet("HALCYON_BENCH_AUDIO_SINK"))
-        engine.SetAudioSinkFactory(qgetenv("HALCYON_BENCH_AUDIO_SINK"));
-    engine.SetVideoWindows(w.all());
+    setUpEngine(engine, w);
     if (!engine.Open(file) || !engine.Run()) {
         std::fprintf(stderr, "cannot play: %s\n", qPrintable(engine.LastOpenError()));
         return 1;
